When a row of the zusocket run test fails, the result says too little to find the cause. A wrong exit code shows only two numbers, a failed start or a timeout shows only the text of the check, and the tool's standard error is left out of most failures. A failed run should tell why the tool did not start, or else show the command, the input, how the tool ended and what it printed. A crash should be reported as a crash and not judged by its exit code. Passing rows should log nothing extra.

The test function run() starts the tool, writes baInput, closes the write channel, waits for the end and then compares three results. The checks are sound, but most of them are mute about the cause. QVERIFY around tool.start() prints only its own expression, although QProcess keeps an errorString() that says what went wrong. The QVERIFY around waitForExit() has the same weakness: it does not say how long the test waited, or what the tool had printed by then.

The exit code check suffers most. The codes distinguish kinds of failure, and the explanation for a wrong one is most likely on standard error. That text is only looked at in the last check, and QCOMPARE returns from the function as soon as it fails. So the one text that would explain a wrong code is never read in exactly the case where it is needed.

The last check has a subtler problem. It calls tool.errors() twice, once for contains() and once for the failure message. ZuChildProcess keeps a member for standard output but none for standard error, so errors() probably takes what QProcess has buffered and leaves nothing for a second call. The failure message would then be empty. I have not confirmed this in its implementation, but reading the text once into a local variable is right either way, so I do that for both streams straight after the wait.

For the report I consider folding everything into QVERIFY2 messages. That would mean replacing the QCOMPARE calls, which already print actual and expected values well, and repeating the same description at each check. Instead I use a qScopeGuard that is declared after both texts have been read and that asks QTest::currentTestFailed() when the function is left. Every check below the guard gets the same report, a check added there later gets it too, and a passing row logs nothing extra. The guard is declared after tool, so it is destroyed first and can still ask the process for its state.

The report goes through two private static functions. logRun() logs the program with its arguments and the exit status with the exit code, then passes the input and both outputs to logLines(). That is enough to repeat the run by hand. logLines() splits at line feeds and streams each piece as a QByteArray, which QDebug quotes and escapes. A stray carriage return therefore becomes visible, which matters when baOutput is compared byte for byte. For the text "a\nb\n" it logs "a", "b" and a final "", so a missing last newline can be seen as well. An empty text gives a single "".

Take a run where nExitCode is 2 and the tool returns 1 with a message on standard error. At present the result shows that 1 was compared with 2, and nothing else. With the guard, the same comparison still fails and prints the same two numbers, and the log then adds the command, QProcess::NormalExit with code 1, the input, the output and the message itself. If the expected part of standard error is missing instead, the check names the part it looked for and the log shows the whole text.

A start that fails needs separate treatment, because there is no run to describe yet. I keep the result of start() in bStarted before asking for errorString(), so the message cannot be built before the attempt was made. It gives the tool's path and the reason. For a timeout the message gives the bound, which kProcessMs sets to 30000 ms. waitForExit() returns false when it had to kill the program, so the report that follows will probably show a crash status, and the timeout message printed with it explains why.

One check is new. waitForExit() returns true for a program that ended by itself, and a crash is also such an end. QProcess documents exitCode() as valid only after a normal exit, so comparing it after a crash can mislead, or even match by accident. Comparing exitStatus() with QProcess::NormalExit first gives that failure its proper name. The expected results are all exit codes that the tool chooses itself, so a correct run passes this check.

The existing checks keep their strength: the code, the whole output and the contained part of standard error are still compared with the same expected values. The comment about an empty baErrors stays true, since contains() accepts an empty part. What is worth trying by hand is a temporarily wrong nExitCode in one row, to see that the report appears once for that row and not for the rows after it, because currentTestFailed() has to be judged for each row separately.

@@ -2,6 +2,8 @@
 #include "ZuChildProcess.h"
 #include "ZuTestTimeouts.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 // zusocket run, driven as a user drives it.
@@ -12,6 +14,11 @@
 private Q_SLOTS:
     void run_data();
     void run();
+
+private:
+    static void logLines(const char *szName, const QByteArray &baText);
+    static void logRun(const QProcess &process, const QByteArray &baInput,
+                       const QByteArray &baOutput, const QByteArray &baErrors);
 };
 
 // A row holds what follows "run" on the command line, the standard input, and the results
@@ -59,6 +66,26 @@
                                 << QByteArray() << QByteArray("no PROGRAM after \"--\"");
 }
 
+// Logs baText one line at a time, quoted and escaped, so that a stray "\r" can be seen. A text
+// that ends with a newline gives a last, empty line.
+void TestRunCommand::logLines(const char *szName, const QByteArray &baText)
+{
+    const QList<QByteArray> listLines = baText.split('\n');
+    for (const QByteArray &baLine : listLines)
+        qInfo().nospace() << szName << ": " << baLine;
+}
+
+// Logs what is needed to understand a failed run and to repeat it by hand.
+void TestRunCommand::logRun(const QProcess &process, const QByteArray &baInput,
+                            const QByteArray &baOutput, const QByteArray &baErrors)
+{
+    qInfo() << "command:" << process.program() << process.arguments();
+    qInfo() << "ended:" << process.exitStatus() << "with code" << process.exitCode();
+    logLines("standard input", baInput);
+    logLines("standard output", baOutput);
+    logLines("standard error", baErrors);
+}
+
 void TestRunCommand::run()
 {
     QFETCH(QStringList, listArguments);
@@ -68,18 +95,36 @@
     QFETCH(QByteArray, baErrors);
 
     ZuChildProcess tool;
-    QVERIFY(tool.start(ZuChildProcess::toolPath(),
-                       QStringList{QStringLiteral("run")} + listArguments));
+    const QString strTool = ZuChildProcess::toolPath();
+    const bool bStarted =
+            tool.start(strTool, QStringList{QStringLiteral("run")} + listArguments);
+    QVERIFY2(bStarted,
+             qPrintable(QStringLiteral("%1: %2").arg(strTool, tool.process().errorString())));
     tool.process().write(baInput);
     // Tells the tool that no more lines will come; without it, a tool reading standard input would
     // go on waiting.
     tool.process().closeWriteChannel();
-    QVERIFY(tool.waitForExit(ZuTestTimeouts::kProcessMs));
+    const bool bEnded = tool.waitForExit(ZuTestTimeouts::kProcessMs);
+    // Read once, so that the checks and the log see the same text.
+    const QByteArray baActualOutput = tool.output();
+    const QByteArray baActualErrors = tool.errors();
+    // Runs when the function is left, whichever check below failed.
+    const auto failureLog = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logRun(tool.process(), baInput, baActualOutput, baActualErrors);
+    });
+    QVERIFY2(bEnded,
+             qPrintable(QStringLiteral("killed, still running after %1 ms")
+                                .arg(ZuTestTimeouts::kProcessMs)));
+    // A crash is an end too, but the exit code means nothing then.
+    QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process().exitCode(), nExitCode);
-    QCOMPARE(tool.output(), baOutput);
+    QCOMPARE(baActualOutput, baOutput);
     // An empty baErrors is contained in any text, so rows that leave it empty do not check
     // standard error.
-    QVERIFY2(tool.errors().contains(baErrors), tool.errors().constData());
+    QVERIFY2(baActualErrors.contains(baErrors),
+             qPrintable(QStringLiteral("not in standard error: %1")
+                                .arg(QString::fromUtf8(baErrors))));
 }
 
 QTEST_GUILESS_MAIN(TestRunCommand)
